The equipment and charge row editors enforce rules that they never tell the user about. A comment longer than 255 characters loses its end without a sign, the name and part number fields simply stop accepting characters, and a blank modification date does not say that it means "no date" or how to get back to it. While a comment is being written, show how much room is left, and make it obvious when text has been cut. Give the text, count, amount and date fields short Russian hints about what they accept. Limits and starting values stay as they are.

The worst case is the comment. `limitMemo` listens to `textChanged`, returns at once when `text.size() <= limit`, and otherwise replaces the content with `text.left(limit)` and moves the cursor to the end. The user gets no message at all. Someone who pastes a long remark and presses OK may find out much later that its end is missing.

Two inputs show this with the limit of 255. Pasting 300 characters into an empty memo leaves the first 255, and the only visible effect is that the text ends early. Pasting 200 characters takes the early return, and nothing tells the user that 55 more would fit. The two cases look the same on screen, although one of them has lost 45 characters.

A third input is less obvious. If the memo already holds 255 characters and the user types one near the beginning, the handler sees 256 and keeps the first 255. The character that disappears is the last one in the memo, not the one just typed, and the cursor jumps to the end. I am keeping this behaviour, because the limit itself is not in question, but the user should at least see that something was cut and know from which end.

So `limitMemo` now creates a label and returns it, and each constructor puts that label in its own form row directly below the comment. In the normal state it reads "Осталось символов: 55 из 255" for the 200-character example. For the 300-character paste the difference is -45, so the label reads "Обрезано до 255 символов" in bold. The next change that stays within the limit brings the ordinary count back in the normal weight.

The label is driven by one number, the limit minus the length of the text as it arrived. A negative value means that the text was cut, so no separate flag has to be kept in step. Zero is an ordinary count: a memo filled to exactly 255 characters shows "Осталось символов: 0 из 255", which is full but has lost nothing. This matches the present condition, where a text exactly at the limit is left alone.

I considered connecting a second handler to `textChanged` just for the counter. It would run after the first one and read the text already shortened, so it could never tell a cut comment from one that is exactly full. Computing the remainder in the same handler, before the replacement, keeps that distinction. The signal blocker still covers only the replacement, and the label is updated after the blocker has gone out of scope.

Refusing the extra characters, as a line edit does, was the other option. `QPlainTextEdit` has no maximum length of its own, so that would mean intercepting keys, pasting, dropping and input methods separately. The existing comment explains that the limit is applied after the change precisely so that pasting works. Reporting the result is a much smaller step and leaves the stored text the same as today.

I mark the cut state with a bold font rather than red text. A fixed colour can be hard to read on a dark system palette, while bold follows whatever palette is in use. The cut message is also shorter than the counter text, so the label should not ask for more width when it switches. The number is passed in after a colon, which avoids choosing between the Russian plural forms for one, two or five characters.

The remaining fields have quieter rules. `lineEdit` sets a maximum length when it is given one, and a `QLineEdit` at its maximum just stops taking input. Since the helper already knows the number, it is the right place to build the hint, and every field created with a positive length gets a text that cannot drift away from its limit. The money editors pass 0 and therefore need a hint of their own.

Both constructors create their amount field with the same three calls: `lineEdit` with 0, `MakeMoneyEditor`, and `SetMoneyText` with 0. I fold these into `moneyEdit`, which adds the hint, so that the wording exists once. The order of the calls is the same and the field still starts at 0. The hint says that a comma or a point separates kopecks and that spaces between thousands are optional, which is what the money editor is documented to accept.

The date needs an explanation most of all. The editor shows a space at its minimum date, 01.01.1900, and that minimum stands for "no date". A user who has picked a date by mistake has no visible way back to the blank state. The hint says that an empty field means there is no date and that entering the minimum date clears it. I take that date from `minimumDate()` and the editor's own display format, so the text stays right if either changes. A separate clear button would also work, but it is a new control and not needed to make the existing rule known.

For where the hints appear, the program already has a convention: the dialog footer acts as a status line and shows the status tips of the dialog's widgets. It shares that space with its buttons, so a long sentence could be squeezed or could widen the window; how it handles overflow still has to be checked. I therefore give each field a brief status tip and put the full rule in the tool tip. A small `setHint` sets both, so one is not forgotten. Neither appears to someone who uses only the keyboard, which is why the comment counter is a permanent label and not a hint.

The extra row takes a little height. The form layout will probably take it from the memo, which can shrink, and the memo keeps its own row and its "Комментарий" label. The values that the rest of the program reads from the record, such as `parts_count`, `price` and `mod_date`, are not affected, because none of the new calls changes a field's content. The label carries an object name derived from the memo's, so it can be found the same way as the other widgets.

A test should put 200, 255 and 300 characters into the comment and check the label for each: 55 left, 0 left, and the cut message in bold, with 255 characters remaining in the memo. It should then shorten the cut text and check that the count and the normal weight return. A real paste is worth trying as well as `setPlainText`, to confirm that no later signal overwrites the cut message. For the hints, it is enough to check that the 50-character and 255-character fields name their own limits and that the date hint contains 01.01.1900.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -26,26 +27,67 @@
 
 namespace {
 
-// A memo that takes no more than its limit, as the column holds.
-void limitMemo(QPlainTextEdit* memo, int limit) {
+// A field's hint in two forms. The footer shows the status tip beside its buttons, where there is
+// little room, so that one is brief; the tool tip gives the rule in full.
+void setHint(QWidget* field, const QString& brief, const QString& full) {
+  field->setStatusTip(brief);
+  field->setToolTip(full);
+}
+
+// A memo that takes no more than its limit, as the column holds. The label it returns belongs
+// under the memo: it says how much room is left, or that the last change was cut.
+QLabel* limitMemo(QPlainTextEdit* memo, int limit) {
+  setHint(memo, QStringLiteral("Не более %1 символов").arg(limit),
+          QStringLiteral("Помещается не более %1 символов, лишнее отбрасывается с конца").arg(limit));
+  auto* room = new QLabel(memo->parentWidget());
+  room->setObjectName(memo->objectName() + QStringLiteral("Room"));
+  // A negative remainder means that the text did not fit. Zero is a full memo that lost nothing.
+  const auto showRoom = [room, limit](qsizetype left) {
+    const bool cut = left < 0;
+    room->setText(cut ? QStringLiteral("Обрезано до %1 символов").arg(limit)
+                      : QStringLiteral("Осталось символов: %1 из %2").arg(left).arg(limit));
+    // Bold and not a colour, so that it can be read on any system palette.
+    QFont font = room->font();
+    font.setBold(cut);
+    room->setFont(font);
+  };
+  showRoom(limit - memo->toPlainText().size());
   // The limit is applied after the change, so pasting works too: 300 characters pasted into an
   // empty memo with a limit of 255 leave the first 255.
-  QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, limit] {
+  QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, limit, showRoom] {
     const QString text = memo->toPlainText();
-    if (text.size() <= limit) return;
-    // Without the block, setPlainText would emit textChanged and enter this handler again. The new
-    // text puts the cursor at the start, hence the move to the end.
-    QSignalBlocker block(memo);
-    memo->setPlainText(text.left(limit));
-    memo->moveCursor(QTextCursor::End);
+    const qsizetype left = limit - text.size();
+    if (left < 0) {
+      // Without the block, setPlainText would emit textChanged and enter this handler again. The
+      // new text puts the cursor at the start, hence the move to the end.
+      QSignalBlocker block(memo);
+      memo->setPlainText(text.left(limit));
+      memo->moveCursor(QTextCursor::End);
+    }
+    showRoom(left);
   });
+  return room;
 }
 
 // A maxLength of 0 keeps the widget's own limit; the money editors use it.
 QLineEdit* lineEdit(QWidget* parent, const char* name, int maxLength) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
-  if (maxLength > 0) e->setMaxLength(maxLength);
+  if (maxLength > 0) {
+    e->setMaxLength(maxLength);
+    setHint(e, QStringLiteral("Не более %1 символов").arg(maxLength),
+            QStringLiteral("Помещается не более %1 символов, лишнее не вводится").arg(maxLength));
+  }
+  return e;
+}
+
+// An amount editor that starts at 0.
+QLineEdit* moneyEdit(QWidget* parent, const char* name) {
+  auto* e = lineEdit(parent, name, 0);
+  MakeMoneyEditor(e);
+  SetMoneyText(e, 0);
+  setHint(e, QStringLiteral("Например: 1 500,50"),
+          QStringLiteral("Копейки отделяются запятой или точкой, пробелы между тысячами не обязательны"));
   return e;
 }
 
@@ -93,9 +135,9 @@
   // shown adjusted, and OK writes the adjusted value.
   edCount->setRange(0, 1e9);
   edCount->setValue(1);
-  edPrice = lineEdit(this, "edPrice", 0);
-  MakeMoneyEditor(edPrice);
-  SetMoneyText(edPrice, 0);
+  setHint(edCount, QStringLiteral("До трёх знаков в дробной части"),
+          QStringLiteral("Количество не меньше нуля, в дробной части не более трёх знаков"));
+  edPrice = moneyEdit(this, "edPrice");
   cbPresent = new QCheckBox(QStringLiteral("В наличии"), this);
   cbPresent->setObjectName(QStringLiteral("cbPresent"));
   cbPresent->setChecked(true);
@@ -109,11 +151,15 @@
   edModDate->setSpecialValueText(QStringLiteral(" "));
   edModDate->setCalendarPopup(true);
   edModDate->setDate(edModDate->minimumDate());
+  // Nothing on the screen tells how to get back to the blank state, so the hint names the date.
+  setHint(edModDate, QStringLiteral("Пусто — без даты"),
+          QStringLiteral("Пустое поле означает, что даты нет.\nЧтобы убрать дату, введите %1.")
+              .arg(edModDate->minimumDate().toString(edModDate->displayFormat())));
   edOldPartN = lineEdit(this, "edOldPartN", 50);
   edNewPartN = lineEdit(this, "edNewPartN", 50);
   mmComment = new QPlainTextEdit(this);
   mmComment->setObjectName(QStringLiteral("mmComment"));
-  limitMemo(mmComment, 255);
+  QLabel* commentRoom = limitMemo(mmComment, 255);
   form->addRow(QStringLiteral("Название"), edName);
   form->addRow(QStringLiteral("Количество"), edCount);
   form->addRow(QStringLiteral("Цена"), edPrice);
@@ -122,6 +168,7 @@
   form->addRow(QStringLiteral("Старый номер"), edOldPartN);
   form->addRow(QStringLiteral("Новый номер"), edNewPartN);
   form->addRow(QStringLiteral("Комментарий"), mmComment);
+  form->addRow(QString(), commentRoom);
   layout->addLayout(form, 1);
   frFormOK1 = new TfrFormOK(this);
   frFormOK1->actFormOK->setEnabled(true);
@@ -177,19 +224,18 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   edName = lineEdit(this, "edName", 255);
-  edAmount = lineEdit(this, "edAmount", 0);
-  MakeMoneyEditor(edAmount);
-  SetMoneyText(edAmount, 0);
+  edAmount = moneyEdit(this, "edAmount");
   cbDaily = new QCheckBox(QStringLiteral("Суточный расход"), this);
   cbDaily->setObjectName(QStringLiteral("cbDaily"));
   cbDaily->setChecked(true);
   mmComment = new QPlainTextEdit(this);
   mmComment->setObjectName(QStringLiteral("mmComment"));
-  limitMemo(mmComment, 255);
+  QLabel* commentRoom = limitMemo(mmComment, 255);
   form->addRow(QStringLiteral("Название"), edName);
   form->addRow(QStringLiteral("Цена"), edAmount);
   form->addRow(QString(), cbDaily);
   form->addRow(QStringLiteral("Комментарий"), mmComment);
+  form->addRow(QString(), commentRoom);
   layout->addLayout(form, 1);
   frFormOK1 = new TfrFormOK(this);
   frFormOK1->actFormOK->setEnabled(true);
